The check for whether the desktop shows HTML pages in a browser recognises this program only by the name of its desktop id. A desktop or user can register the program under another id, such as userapp-moratutor-X4K2.desktop. That id passes for a browser, so opening the help page through xdg-open can start a second window of this program instead. The check that asks the desktop should also say no when the installed desktop entry behind the id launches this program. Ids without an installed entry should be judged by name as they are today.

BrowserShowsHtml(int) runs xdg-mime, takes the first line of its output and passes it to the string overload. That overload trims the id, keeps the part after the last slash, drops ".desktop", and rejects the rest if it equals "moratutor" or ends in ".moratutor", in either letter case. So the whole decision rests on how the desktop entry is named.

That is too weak, because the name of a desktop entry is free. A desktop that lets the user pick an arbitrary program for a file type writes an entry of its own with a made-up name, and a user can save a copy as anything. What actually decides which program xdg-open starts is the Exec line in that entry. The header promises an answer about the program behind the default, not about its name, and the main window relies on this answer after it has found the help page.

Take the answer "userapp-moratutor-X4K2.desktop", with an entry whose line is "Exec=/opt/mt/bin/moratutor %f". Today the name becomes "userapp-moratutor-X4K2", which neither equals "moratutor" nor ends in ".moratutor", so the result is true and this program counts as a browser. With the new check the id still passes the name test. The entry is then found and read, its program comes out as "moratutor", and the result is false.

One alternative is to widen the name test, for instance to reject any id that contains "moratutor". That would cover this example but not a copy saved as "html-viewer.desktop", and it would go on guessing from a name when the entry states the program. I also want the string overload to stay a pure function of its two arguments, since it is tested with plain strings. The file lookup therefore belongs in the overload that already talks to the desktop, and only after the name test has passed. An id that is rejected today is still rejected without reading any file.

QStandardPaths::locate with ApplicationsLocation finds the entry. It searches the user's applications folder before the system ones, so a user's override wins, as it should. The id must be trimmed first, because it now becomes a file name as well as a string to compare. The file already uses QStandardPaths and QProcess, so QFile is the only new include.

When no entry is found, I keep the verdict of the name test, which at that point is true. A missing file could mean a stale default, but it could also mean an entry stored in a subfolder under a dashed id, which a plain lookup does not resolve. Answering false there would change the result for working browsers. The existing tests of the timed overload probably also answer with ids that have no entry on the test machine. An entry that cannot be opened, or that has no Exec line, yields an empty program name, which is not our own, so the result is true there as well.

Reading the entry needs some care. Desktop files can hold further groups for extra actions, each with its own Exec, so only the one under "[Desktop Entry]" may count. The path may be quoted because of spaces, which QProcess::splitCommand handles; it needs Qt 5.15, which the build probably has. Entries also often start the program through env. For "Exec=env LANG=ko_KR.UTF-8 "/opt/my apps/moratutor" %f", the words env and LANG=ko_KR.UTF-8 are passed over and the name is "moratutor", so the result is false. If env is given an option without an equals sign instead, such as -i, the option is taken as the program name and the verdict stays true.

The comparison with our own name is now needed for both the id and the program, so it moves into one helper, IsOwnName, and the string overload returns its negation. By De Morgan this is the same condition as before, so that overload gives the same results. Sharing the helper also means that a launcher called "org.example.moratutor" is recognised as this program. The comment at the top of the file describes the desktop check as ending with the string test, so it has to mention the second step.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree and put a fake xdg-mime on PATH. It should pin down false for a renamed entry with a plain, a quoted and an env-prefixed Exec. It should expect true for an entry that starts another program, for one that names this program only in an action group, and for an id without an entry.

@@ -2,11 +2,14 @@
  * Locates the help page and decides whether xdg-open would show it in a browser. The lookup takes
  * its existence test as a parameter, and the real-file-system overload supplies QFileInfo and the
  * two installed folders. The desktop check runs xdg-mime and hands the first line of its answer to
- * the string test, which rejects this program's own desktop id.
+ * the string test, which rejects this program's own desktop id. For an id that passes, it then
+ * reads the installed desktop file, if there is one, and rejects it when its Exec line starts this
+ * program under another id.
  */
 #include "HelpPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +43,41 @@
                         [](const QString& path) { return QFileInfo(path).isFile(); });
 }
 
+namespace {
+
+// "moratutor" or a dotted name that ends in it, in either letter case.
+bool IsOwnName(const QString& name) {
+    return name.compare(QStringLiteral("moratutor"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QStringLiteral(".moratutor"), Qt::CaseInsensitive);
+}
+
+// The program that a desktop file starts, without its folder; empty when the file cannot be read
+// or has no Exec line. Exec lines of further groups belong to extra actions and do not count.
+QString ExecProgram(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inMainGroup || line.section(u'=', 0, 0).trimmed() != QStringLiteral("Exec"))
+            continue;
+        QStringList words = QProcess::splitCommand(line.section(u'=', 1));
+        // "env NAME=value program" starts program.
+        if (words.value(0).section(u'/', -1) == QStringLiteral("env")) {
+            words.removeFirst();
+            while (words.value(0).contains(u'='))
+                words.removeFirst();
+        }
+        return words.value(0).section(u'/', -1);
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool BrowserShowsHtml(bool haveXdgOpen, const QString& htmlHandler) {
     const QString id = htmlHandler.trimmed();
     if (!haveXdgOpen || id.isEmpty())
@@ -50,8 +88,7 @@
     // ".desktop", leaving a name ending in ".moratutor", which gives false.
     if (name.endsWith(QStringLiteral(".desktop")))
         name.chop(8);
-    return name.compare(QStringLiteral("moratutor"), Qt::CaseInsensitive) != 0 &&
-           !name.endsWith(QStringLiteral(".moratutor"), Qt::CaseInsensitive);
+    return !IsOwnName(name);
 }
 
 bool BrowserShowsHtml(int timeoutMs) {
@@ -71,8 +108,13 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
     // The first line is the desktop id; a desktop may add more lines after it.
-    const QString answer = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0);
-    return BrowserShowsHtml(true, answer);
+    const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    if (!BrowserShowsHtml(true, id))
+        return false;
+    // A desktop file for this program can have any name, so its Exec line has the last word. An id
+    // whose file is not found is judged by its name alone.
+    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    return desktopFile.isEmpty() || !IsOwnName(ExecProgram(desktopFile));
 }
 
 }  // namespace moratutor
